The routine tests leave several promised behaviours unchecked. They cover neither a wait that lasts while a condition holds, nor an until-wait whose condition is already true at the start, nor a timed wait that follows another wait. Stopping all of one owner's routines is also untested, as is a delayed call whose owner is merely deactivated. Please cover these cases, and check that a stale routine handle cannot stop a newer routine. Where it helps, also check whether a handle still counts as running or pending, because counters alone cannot always tell a waiting routine from a lost one.

The tests work by counting. Each coroutine in `Waiter` increments a member once it gets past its wait, and a test moves the clock and compares the number. That is a good base, but a count of zero has two readings: the routine is still waiting, or it has been dropped and will never finish. In the first test, `scaledDone` is 0 after `Advance(2.0f)` in both situations, and a lost routine would show up only at a later check.

The scheduler can settle this, because it reports whether a routine handle is running. At present the test that stops a ticker asks this about the handle `h`, and it does so after the stop, through the long expression `world->System<RoutineScheduler>().IsRunning(h)`. I want the question to be cheap to ask, so the fixture gets a small `IsRunning` helper next to `MakeWaiter`. The existing check keeps its meaning and simply goes through the helper.

With that in place, the time scale test can keep both handles. After two real seconds at time scale 0, the scaled routine must still be running and the real one must be over. The counts 0 and 1 stay as they are, and the handles add the missing half: the scaled routine is stalled, not gone. A failure then points at the moment when the routine disappears.

The next gap is the set of waits. `Waiter` has a coroutine that waits until `flag` is true, but none that waits while `flag` is true. `Wait::While` is a public wait of the engine, built by negating the predicate and handing it to `Until`. A slip in that negation would leave the until-test green, so the wait needs a case of its own. I add `WhileFlag` and a counter for it.

Its test mirrors the existing one with the flag reversed. With `flag` true, three frames must leave `whileDone` at 0 and the handle running. Once the flag is cleared, one frame must bring the count to 1 and end the routine. If the negation were missing, the condition would hold at once, and the count would already be 1 at the first check.

The until-wait also has an edge that the present test does not reach. That test ends by setting the flag after the routine has started waiting and then running one frame. If the flag is true beforehand, the awaiter's `await_ready` returns true, so the coroutine does not suspend at all. `Start` runs the body up to its first real wait, and here there is none, so the body finishes inside `Start`.

I pin that down by setting `flag` before the start and checking `untilDone` without running any frame. The count must be 1 and the handle must not count as running. This also exercises a routine that ends before its caller even receives the handle, which is an easy place for a scheduler to leave an entry behind.

Another gap is a routine with two waits in sequence, which is how such routines are usually written. The timed wait has to count from the moment it is reached, not from the start of the routine. `FlagThenScaled` waits for the flag and then for a given number of game seconds, so the test controls when the second wait begins.

The numbers make the two readings differ. The second wait is 0.5 s, and the test lets 1 s pass before it sets the flag. If the wait counted from the start, it would already be over, and `chainedDone` would reach 1 before the first check. Counted from the frame that sees the flag, another 0.4 s is too short, so the count is 0, and 0.2 s more brings the total to about 0.6 s and the count to 1. Both checks keep roughly a tenth of a second of margin, which is several frames of 1/60 s.

For stopping, I extend the ticker test with a stale handle. After `Stop(h)` the count stands at 4. Starting a second ticker makes it 5 at once, stopping the old `h` again must change nothing, and one frame makes it 6. If the old handle hit the new routine, the count would stay at 5 and `next` would not be running. The routine header promises that stale handles are harmless, so this rests on documented behaviour.

`Routines::StopAll` deserves its own test, because its scope matters as much as its effect. One owner gets a ticker and a scaled wait of 0.01 s, which is shorter than a frame, and another owner gets a ticker. After `StopAll(a)` and two frames, `a->ticks` must still be 1 and `a->scaledDone` must be 0, while `b->ticks` must be 3. The short wait is chosen so that a surviving routine would certainly finish within those two frames.

The same test then starts a new ticker on the first owner. `StopAll` should end what is running and not bar the owner from later use, so the start takes `a->ticks` to 2 and one frame takes it to 3. The neighbouring test covers the other way routines end, through deactivation, and its closing check that reactivation restarts nothing stays untouched.

The last case is a delayed call whose owner is deactivated. The existing test covers a cancelled call and a destroyed owner, and the engine documents these two as what prevents a call from running. Deactivation is not among them, although it does stop routines. That difference is easy to lose in a refactoring, so I check that a 0.5 s call with an inactive owner is still pending at 0.4 s with `ran` at 0, and that it has run exactly once and is no longer pending at 0.6 s.

I considered asking about every handle directly after each call, for example right after `SetActive(false)`. I avoid that for deactivation, because whether the scheduler reacts within the call or in the next frame is not something I want these tests to fix. I also leave the delayed call tests on `DelayedCall::IsPending`, which is already short enough. Finally, the opening comment says that the tests compare counts, so it has to mention the handles and the different effect of deactivation as well.

@@ -1,8 +1,9 @@
 /*
  * Tests routines and delayed calls that wait on game time, real time, frames or a condition.
  * Waiter's coroutines count how often they get past a wait, and the tests start them, move the
- * clock with Advance or Frames, and compare the counts. A routine or delayed call may belong to an
- * object, and it ends when that object is destroyed.
+ * clock with Advance or Frames, and compare the counts; some also ask whether a handle still
+ * counts as running or pending. A routine or delayed call may belong to an object, and it ends when
+ * that object is destroyed. Deactivating the object ends its routines but not its delayed calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     int ticks = 0;
     bool flag = false;
     int untilDone = 0;
+    int whileDone = 0;
+    int chainedDone = 0;
 
     Routine Scaled(float s) {
         co_await Wait::Seconds(s);
@@ -44,21 +47,34 @@
         co_await Wait::Until([this] { return flag; });
         ++untilDone;
     }
+    Routine WhileFlag() {
+        co_await Wait::While([this] { return flag; });
+        ++whileDone;
+    }
+    // The second wait is asked for once the first is over, so its time counts from there.
+    Routine FlagThenScaled(float s) {
+        co_await Wait::Until([this] { return flag; });
+        co_await Wait::Seconds(s);
+        ++chainedDone;
+    }
 };
 
 class RoutineTest : public testing_support::WorldTest {
 protected:
     Waiter* MakeWaiter() { return GameObject::Create("w")->AddComponent<Waiter>(); }
+    bool IsRunning(RoutineHandle h) { return world->System<RoutineScheduler>().IsRunning(h); }
 };
 
 TEST_F(RoutineTest, ScaledWaitsStallAtTimeScaleZeroWhileRealWaitsGoOn) {
     Waiter* w = MakeWaiter();
     Time::SetTimeScale(0.0f);
-    Routines::Start(w, w->Scaled(1.0f));
-    Routines::Start(w, w->Real(1.0f));
+    RoutineHandle scaled = Routines::Start(w, w->Scaled(1.0f));
+    RoutineHandle real = Routines::Start(w, w->Real(1.0f));
     Advance(2.0f);
     EXPECT_EQ(w->scaledDone, 0);
     EXPECT_EQ(w->realDone, 1);
+    EXPECT_TRUE(IsRunning(scaled));  // stalled, not dropped
+    EXPECT_FALSE(IsRunning(real));
 
     Time::SetTimeScale(0.5f);
     Advance(1.5f);
@@ -79,7 +95,14 @@
     Routines::Stop(h);
     Frames(2);
     EXPECT_EQ(w->ticks, 4);
-    EXPECT_FALSE(world->System<RoutineScheduler>().IsRunning(h));
+    EXPECT_FALSE(IsRunning(h));
+
+    // The old handle still names the stopped routine, so it must not stop the one started later.
+    RoutineHandle next = Routines::Start(w, w->Ticker());
+    Routines::Stop(h);
+    Frames(1);
+    EXPECT_TRUE(IsRunning(next));
+    EXPECT_EQ(w->ticks, 6);
 }
 
 TEST_F(RoutineTest, UntilResumesOnTheFrameItsConditionHolds) {
@@ -90,6 +113,41 @@
     w->flag = true;
     Frames(1);
     EXPECT_EQ(w->untilDone, 1);
+}
+
+TEST_F(RoutineTest, UntilPassesInsideStartWhenItsConditionAlreadyHolds) {
+    Waiter* w = MakeWaiter();
+    w->flag = true;
+    RoutineHandle h = Routines::Start(w, w->WaitForFlag());
+    // No frame has run: the wait does not suspend, so the routine ends before Start returns.
+    EXPECT_EQ(w->untilDone, 1);
+    EXPECT_FALSE(IsRunning(h));
+}
+
+TEST_F(RoutineTest, WhileResumesOnTheFrameItsConditionEnds) {
+    Waiter* w = MakeWaiter();
+    w->flag = true;
+    RoutineHandle h = Routines::Start(w, w->WhileFlag());
+    Frames(3);
+    EXPECT_EQ(w->whileDone, 0);
+    EXPECT_TRUE(IsRunning(h));
+    w->flag = false;
+    Frames(1);
+    EXPECT_EQ(w->whileDone, 1);
+    EXPECT_FALSE(IsRunning(h));
+}
+
+TEST_F(RoutineTest, SecondWaitCountsFromTheEndOfTheFirst) {
+    Waiter* w = MakeWaiter();
+    Routines::Start(w, w->FlagThenScaled(0.5f));
+    // Longer than the second wait, which would be over already if it counted from the start.
+    Advance(1.0f);
+    w->flag = true;
+    Frames(1);
+    Advance(0.4f);
+    EXPECT_EQ(w->chainedDone, 0);
+    Advance(0.2f);
+    EXPECT_EQ(w->chainedDone, 1);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheirObjectIsDeactivatedOrDestroyed) {
@@ -107,6 +165,25 @@
     a->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_EQ(a->ticks, 1);  // not restarted by reactivation
+}
+
+TEST_F(RoutineTest, StopAllEndsOneOwnersRoutinesAndLetsItStartAgain) {
+    Waiter* a = MakeWaiter();
+    Waiter* b = MakeWaiter();
+    Routines::Start(a, a->Ticker());
+    // Shorter than a frame, so it would finish below if it were still running.
+    Routines::Start(a, a->Scaled(0.01f));
+    RoutineHandle other = Routines::Start(b, b->Ticker());
+    Routines::StopAll(a);
+    Frames(2);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(a->scaledDone, 0);
+    EXPECT_EQ(b->ticks, 3);
+    EXPECT_TRUE(IsRunning(other));
+
+    Routines::Start(a, a->Ticker());
+    Frames(1);
+    EXPECT_EQ(a->ticks, 3);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceOnTimeUnlessCancelledOrOrphaned) {
@@ -132,6 +209,19 @@
     EXPECT_EQ(orphanRan, 0);
 }
 
+TEST_F(RoutineTest, DelayedCallRunsThoughItsOwnerIsDeactivated) {
+    Waiter* w = MakeWaiter();
+    int ran = 0;
+    DelayedCallHandle h = DelayedCall::After(w, 0.5f, [&] { ++ran; });
+    w->gameObject()->SetActive(false);
+    Advance(0.4f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(DelayedCall::IsPending(h));
+    Advance(0.2f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(DelayedCall::IsPending(h));
+}
+
 TEST_F(RoutineTest, RealTimeDelayedCallIgnoresTimeScale) {
     int ran = 0;
     Time::SetTimeScale(0.0f);
